When the service's class registration fails because LocalService cannot be written, a freshly made class key stays in the machine hive and names no service. A failed registration should take back a key it has just made, or also report that it could not.

registerServiceClass works in two steps: regCreateKeyEx makes or opens the class key, then regSetValue writes LocalService into it. If the second step fails, the function closes the key and returns the failure text, but it leaves the key where it is. The registration exists so that clients find the service's name in LocalService, so a class key without that value is a half-made registration.

The function cannot currently tell whether it made the key or found it, because it does not ask regCreateKeyEx for the disposition. That distinction matters: a key that was there before may hold an earlier, working LocalService or other values, and a failed rewrite must not destroy it. I therefore pass a disposition and clean up only on REG_CREATED_NEW_KEY. For the cleanup I call unregisterServiceClass instead of deleting just the class key. Creating the key can also create its parents, and the removal already climbs through empty parents and ends with the hive's file when the root is empty.

Take a hive without the class key, where creation succeeds and regSetValue returns 112. Today the caller gets the "LocalService cannot be written" message and the empty key stays. With the change, the caller gets the same message and the key is gone. If the key existed already, the disposition is REG_OPENED_EXISTING_KEY, and both the key and the message are as they are today. Success still gives an empty text.

The cleanup can fail too, probably for the same reason as the write. In that case the removal's own message follows the first one after "; ", so the original cause stays in front and the reader learns that the key is still there. The key handle has to be closed before the removal runs, and the existing order already ensures that. A test should make only the value write fail, once on a fresh hive and once over an existing key, and a third case should make the removal fail as well.

@@ -3,7 +3,9 @@
  * identifier, whose LocalService value holds the service name. Both entry points get the key's
  * path from the same helper, and both return an empty text on success or a message with the path
  * and the error code. Removal starts at the class key, climbs through its parents while they are
- * empty, and ends with the hive's file when the root holds nothing either.
+ * empty, and ends with the hive's file when the root holds nothing either. When the value cannot be
+ * written, a key made by the same call is taken away by that removal too; if this fails as well, its
+ * message follows the first one.
  */
 #include "BWDeployment_Win2/ServiceRegistration.h"
 
@@ -55,12 +57,21 @@
 std::string registerServiceClass() {
     rgp::HKEY key = nullptr;
     const std::string path = registrationKey();
-    if (const auto r = rgp::regCreateKeyEx(rgp::HKEY_LOCAL_MACHINE, path.c_str(), rgp::KEY_ALL_ACCESS, &key))
+    rgp::DWORD disposition = 0;
+    if (const auto r =
+            rgp::regCreateKeyEx(rgp::HKEY_LOCAL_MACHINE, path.c_str(), rgp::KEY_ALL_ACCESS, &key, &disposition))
         return registrationFailure("HKLM\\" + path + " cannot be made", r);
-    // The result is held back so that the key is closed before either return.
+    // The result is held back so that the key is closed before any return and before the removal.
     const auto r = rgp::regSetValue(key, "LocalService", rgp::RegValue::sz(kServiceName));
     rgp::regCloseKey(key);
-    return r == 0 ? std::string() : registrationFailure("HKLM\\" + path + "\\LocalService cannot be written", r);
+    if (r == 0) return {};
+    std::string failure = registrationFailure("HKLM\\" + path + "\\LocalService cannot be written", r);
+    // Only a key made just now goes again: one that was there before may hold a working registration.
+    if (disposition == rgp::REG_CREATED_NEW_KEY) {
+        const std::string left = unregisterServiceClass();
+        if (!left.empty()) failure += "; " + left;
+    }
+    return failure;
 }
 
 std::string unregisterServiceClass() {
